A vertical marker's label tries only a predetermined set of rows beside its line. A label the user has placed at an arbitrary height, or a few horizontal marker lines, can block each of those rows while there is still enough room between them. The label then leaves its own line or covers something, although it would have fitted. We want such a label to use the free room just above whatever blocks it beside its own line before it goes elsewhere. A label that finds a free regular row beside its own line should keep preferring that row.

The difference between the two kinds of marker shows in the call inside `place`. `horizontalPlaces` receives `taken`, the labels placed so far, but `verticalPlaces` receives only the label, the lines, the area and `ownOnly`. So the rows offered for a vertical marker cannot depend on where the other labels stand. The `add` lambda takes each y from `rows[k]`, and those rows probably lie at a fixed step of label height plus row gap, going up from the label's own place.

That works while every obstacle lies on the same grid, as automatically placed labels of equal height do. It stops working when an obstacle is off the grid. A label the user placed can be at any height, and a horizontal marker line is wherever its value puts it. One such obstacle can spoil a row, or two neighbouring rows, and leave a gap that is tall enough but matches no row.

Here is an example with an inner area whose top is 1 and a vertical marker at x = 200. Its whole label is QRect(205, 44, 80, 14), and its name is 30 wide. With a step of 17, the rows are 44, 27 and 10. Three horizontal lines of half-width 0 lie at y = 50, 28 and 12, and each of them crosses one row. No row is free, so the first pass, which accepts only a free place beside the label's own line, gives up. Without another vertical line to go to, the label ends up where it covers least, which is probably the name alone in row 44, across the line at 50.

Yet 14 pixels do fit between the lines at 28 and 50. The row just above the line at 50 starts at 50 - 3 - 14 = 33 and ends at 46. That is clear of both lines, so with the new rows the label stands whole at QRect(205, 33, 80, 14). The line at 28 yields a second row at 11, which the line at 12 blocks, and the line at 12 yields -5, which is above the area and is dropped.

I want `verticalPlaces` to learn from obstacles in the way `horizontalPlaces` can, so I pass it `taken` and collect the extra rows in a helper, `rowsPast`. Only rows just above an obstacle are needed. The lowest position in any free gap either rests on the obstacle beneath it or is the label's own place, so rows just below obstacles would add almost nothing. I keep `kRowGap` above both labels and lines, so a row above a label that is already on the grid is the next grid row, and the helper drops it if `rows` already holds it.

A finer step in `rows` would be the other obvious approach. It would multiply the tries for every label and every line, and it would also change which place comes first in cases that work well today. Rows derived from the obstacles are few, and each has a reason to be tried.

The order in the list matters most for compatibility. The extra rows come after all the regular rows of the label's own line, including those for the name alone. If a fixed label occupies y = 36 to 49 beside the same line, rows 44 and 27 are blocked but row 10 is free. The label still goes to 10, although the helper also finds 36 - 3 - 14 = 19. I accept that this is not the lowest possible place, because it keeps existing layouts where they are.

I add the extra rows only beside the label's own line, not beside the other lines in `beside`. The aim is to keep a label at home, and a label that has already moved to another line gains little from them. The helper ignores placed labels that lie outside the columns the label could cover on either side of its line. It accepts only rows above the label's own place and within the area, and it keeps at most `kMostRows` of them, the lowest first, so a crowded plot does not make the list grow without limit.

There are two side effects. A tall stack in one column can now continue above the last regular row, because the row above the topmost label counts as an extra one. Also, a label that used to wait for the second pass may now settle in the first, so labels placed after it can see one more obstacle. Both follow from the intended behaviour, but I still have to check whether the existing marker tests pin a crowded layout that falls under either of them.

A test should pin the example with three horizontal lines and expect the whole label at top 33 beside its own line. A second case should use a fixed label at an off-grid height and check that a free regular row still wins. A third should block the regular rows with fixed labels and provide a second vertical line nearby, and then check that the label stays at its own line. `arrange` keeps its signature, so the plotter's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -39,10 +40,40 @@
     return others;
 }
 
+// The rows just above what can stand in the way beside a vertical marker's
+// own line, the lowest first: above each label placed there and above each
+// horizontal line. They find the room between the regular rows given.
+std::vector<int> rowsPast(const Label& l, const std::vector<Line>& lines, const std::vector<QRect>& taken,
+                          const std::vector<int>& rows, int top)
+{
+    const int h = l.whole.height();
+    // How far from its line, on either side, the label meets another.
+    const int reach = l.whole.right() - l.line.at + kLabelGap;
+    std::vector<int> past;
+    auto above = [&](int edge) {
+        const int y = edge - kRowGap - h;
+        if (y >= top && y < l.whole.top() && std::find(rows.begin(), rows.end(), y) == rows.end())
+            past.push_back(y);
+    };
+    for (const QRect& t : taken)
+        if (t.left() <= l.line.at + reach && t.right() >= l.line.at - reach)
+            above(t.top());
+    for (const Line& line : lines)
+        if (!line.vertical)
+            above(line.at - line.half);
+    std::sort(past.begin(), past.end(), std::greater<int>());
+    past.erase(std::unique(past.begin(), past.end()), past.end());
+    if (past.size() > std::size_t(kMostRows))
+        past.resize(std::size_t(kMostRows));
+    return past;
+}
+
 // The places to try for a vertical marker's label, the best first: beside
-// its own line, then (unless only those are asked for) beside the other
-// vertical lines from the nearest on.
-std::vector<Place> verticalPlaces(const Label& l, const std::vector<Line>& lines, const QRect& area, bool ownOnly)
+// its own line, in the regular rows and then just above what is in the way
+// there, then (unless only those are asked for) beside the other vertical
+// lines from the nearest on.
+std::vector<Place> verticalPlaces(const Label& l, const std::vector<Line>& lines, const std::vector<QRect>& taken,
+                                  const QRect& area, bool ownOnly)
 {
     const int h = l.whole.height();
     const int gap = l.whole.left() - (l.line.at + l.line.half);
@@ -55,11 +86,14 @@
     }
     std::vector<Place> out;
     enum Side { Right, Left };
-    auto add = [&](const Line& line, bool nameOnly, Side side, std::size_t from, std::size_t to) {
+    auto put = [&](const Line& line, bool nameOnly, Side side, int y) {
         const int w = nameOnly ? l.nameWidth : l.whole.width();
         const int x = side == Right ? line.at + line.half + gap : line.at - line.half - gap - w + 1;
+        out.push_back({QRect(x, y, w, h), nameOnly});
+    };
+    auto add = [&](const Line& line, bool nameOnly, Side side, std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < std::min(to, rows.size()); ++k)
-            out.push_back({QRect(x, rows[k], w, h), nameOnly});
+            put(line, nameOnly, side, rows[k]);
     };
     // Right of the line a few rows up, left of it in the lowest row (higher
     // there it would stand over the label of the line before); the whole
@@ -79,6 +113,14 @@
         for (bool nameOnly : {false, true}) {
             add(*line, nameOnly, Right, kNearRows, kAll);
             add(*line, nameOnly, Left, kNearRows, kAll);
+        }
+        // Beside its own line also the room that the regular rows miss.
+        if (line == &l.line) {
+            const std::vector<int> past = rowsPast(l, lines, taken, rows, area.top());
+            for (bool nameOnly : {false, true})
+                for (Side side : {Right, Left})
+                    for (int y : past)
+                        put(*line, nameOnly, side, y);
         }
     }
     return out;
@@ -162,7 +204,7 @@
     // with ownOnly, only a free place beside its own line.
     auto place = [&](std::size_t i, bool ownOnly) -> std::optional<Place> {
         const Label& l = labels[i];
-        const std::vector<Place> tries = l.line.vertical ? verticalPlaces(l, lines, inner, ownOnly)
+        const std::vector<Place> tries = l.line.vertical ? verticalPlaces(l, lines, taken, inner, ownOnly)
                                                          : horizontalPlaces(l, lines, taken, ownOnly);
         // Without a place inside the area: the name at its own place, moved in.
         QRect name(l.whole.topLeft(), QSize(l.nameWidth, l.whole.height()));
